A skin must spell out every entry of [Colours] as a finished colour. A hover or border tone that is just a shade of Button has to be worked out by hand, and it goes stale when Button changes. Let an entry be derived from others: `Button` for the same colour, `Button +20` or `Button -20` for 20 per cent towards white or black, and `Text 40 Window` for 40 per cent of the way from Text to Window. Derived entries should work for palette roles and for @Name@ in sheets, in any order in the file. Circular, unknown or very deeply nested references still make the file no skin. Plain colours behave as today.

At present an entry of [Colours] can only be a literal. Has_All_Colours takes all keys of the section and demands QColor::isValidColor for each value, and Colour builds a QColor straight from the text in the header. One entry therefore has no way to refer to another. A skin author who wants a slightly lighter button for a hover rule has to compute that tone outside the file and store it as an independent number.

A concrete case shows the effect. Take a skin with Button=#c0c0c0 and an additional entry Hover=Button +25. Under the present code isValidColor rejects the text "Button +25", so allAreColours is false and Read_Skin returns an empty optional. By its contract SkinH_Attach_Ex then returns 1 and the look stays as it was. With the new code Hover becomes #d0d0d0, because each channel is 192 * 75 + 255 * 25 + 50 = 20825, divided by 100 in integers, which is 208. Hover=Button -25 gives 144 per channel, which is #909090.

I want the arithmetic in [Colours] and not in the style sheet. The sheet loop in Sheet_Of could learn a form such as a name with a suffix between the @ signs, but that would help sheets only. Palette roles come from the same section, so a derived AlternateBase or Disabled would still have to be written out by hand. Deriving the entry itself serves both uses and leaves the @Name@ syntax untouched.

QColor has lighter() and darker(), but I prefer a linear mix. lighter() multiplies the brightness, so black stays black however large the factor is, which is useless for a dark skin. Moving a given percentage towards white or black is predictable at both ends: 0 gives the colour itself and 100 gives the pole. The same formula also covers the mix of two entries. With Text=#000000 and Window=#f0f0f0, the value "Text 50 Window" gives 120 per channel, so #787878, which is a sensible disabled text.

The parsed form is a small struct, Blend, with the starting entry, the target entry or pole, and the percentage. A bare name is treated as a blend of zero per cent towards itself, so it needs no branch of its own later. The pattern allows up to three digits, and Read_Blend then refuses anything above 100. A value that fits none of the forms makes the whole file no skin, exactly as a misspelled colour does now.

A literal colour has to win over a reference. If a skin has an entry named Red and another entry says Link=Red, that value is a valid colour today and must keep meaning the literal red. Settle_Colours therefore asks isValidColor first and reads a blend only when the answer is no. Every value that is accepted today passes that first test, so existing skins resolve to the same colours.

Order in the file must not matter, since an author may list Border before the Header it depends on. The obvious solution is a recursive lookup inside Colour, but it has two drawbacks. A circular pair such as A=B and B=A would need its own detection, and a value that mixes two entries doubles the work at each level unless results are remembered. Because the input is a file up to 256 KiB, a long chain could also recurse very deeply.

I resolve in rounds instead. The literals go into Skin::colours first, and the rest wait in a hash of open blends. Each round computes the blends whose references are already settled, collects them separately and merges them only at the end of the round. With Button=#c0c0c0, Header=Button +25 and Border=Header -25, the first round settles Header as #d0d0d0 and the second settles Border as #9c9c9c, wherever the lines stand in the file.

Collecting the results separately matters because of the limit on rounds. I allow eight, named Deepest_Blend, which is far more than a readable skin needs and bounds the work. If results became available within the same round, the iteration order of the hash would decide whether a chain of nine levels is accepted. With separate collection, the number of rounds equals the depth of the reference chain, so eight levels always pass and nine never do.

Cycles and unknown names need no special code. A round that settles nothing while blends are still open means that the remaining ones refer to each other, to themselves or to something that does not exist, and Settle_Colours returns false. Text=Text +10 ends this way in the first round after the other blends are done, and SkinH_Attach_Ex reports 1 as it does for that text today.

Skin::colours uses lower-case keys, because Snapshot looks names up without regard to case and a sheet may write @button@ for Button. Colour lowers its argument too. An entry that is missing altogether still gives an invalid QColor, as the empty text from the header does now, so Has_All_Colours can keep its check of the role table. Its other half, the test of each entry, moves into Settle_Colours, which has to run before it.

Sheet_Of needs care because it inserts text and not a QColor. For a literal I keep the spelling of the skin, so "red" or "#C0C0C0" goes into the sheet exactly as now. A derived entry has no usable spelling, since "Button +25" means nothing in a style sheet, so Spelled_Colour inserts its hex digits. [Skin] is still looked up first, and a name that neither section knows still stays in the sheet as it is.

Transparency is the last detail. White and black are opaque, so a plain mix towards them would make a translucent colour more opaque, which nobody expects from a shade. For the poles I copy the alpha of the starting colour, so #80c0c0c0 with +25 becomes #80d0d0d0. A mix of two entries does blend alpha, because both ends state one. Spelled_Colour writes the alpha digits only when the colour is not opaque.

Tests should attach a skin with a derived palette role and compare QApplication::palette() with the computed value, and look in the application's style sheet for the hex digits of a derived @Name@. They should also place a dependent entry before its base, and check that a cycle, an unknown name, a share of 101 and a chain of nine levels each return 1 while eight levels return 0. A skin with an entry called Red next to Link=Red pins down that literals take precedence. The programme's own callers pass the same arguments as before, so nothing changes for them unless a skin uses the new forms.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QResource>
@@ -23,8 +24,12 @@
 // A skin file larger than 256 KiB (262,144 bytes) is refused before it is read.
 constexpr qint64 Largest_File = 256 * 1024;
 
+// A colour may be made from one that is itself made from another, and so on, this many levels deep.
+constexpr int Deepest_Blend = 8;
+
 struct Skin {
     Profile::Snapshot header;
+    QHash<QString, QColor> colours; ///< the entries of [Colours] by their names in lower case, blends worked out
     QString sheet; ///< its own style sheet, behind the frame's
 };
 
@@ -79,7 +84,110 @@
 
 QColor Colour(const Skin &skin, const char *name)
 {
-    return QColor(skin.header.Value(Colours(), QLatin1String(name)));
+    return skin.colours.value(QString::fromLatin1(name).toLower());
+}
+
+/// An entry of [Colours] that is no colour itself but is made from others. Its value has one of four forms:
+///   Button            the colour of the entry Button
+///   Button +20        that colour, 20 per cent of the way to white
+///   Button -20        that colour, 20 per cent of the way to black
+///   Text 40 Window    the colour of Text, 40 per cent of the way to that of Window
+/// Names are those of [Colours], without regard to case; a share is a whole number from 0 to 100.
+struct Blend {
+    QString from; ///< in lower case, as in Skin::colours
+    QString to;   ///< likewise; "" when the way leads to white or black
+    QColor pole;  ///< white or black; invalid when the way leads to an entry
+    int percent = 0;
+};
+
+/// None when the value has none of the four forms.
+std::optional<Blend> Read_Blend(const QString &value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\w+)(?:\\s*([+-])\\s*(\\d{1,3})|\\s+(\\d{1,3})\\s+(\\w+))?$"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return {};
+    const QString sign = match.captured(2);
+    Blend blend;
+    blend.from = match.captured(1).toLower();
+    if (!sign.isEmpty()) {
+        blend.pole = sign == QLatin1String("+") ? QColor(Qt::white) : QColor(Qt::black);
+        blend.percent = match.captured(3).toInt();
+    } else if (!match.captured(5).isEmpty()) {
+        blend.to = match.captured(5).toLower();
+        blend.percent = match.captured(4).toInt();
+    } else {
+        // A name alone is no way at all from the entry to itself.
+        blend.to = blend.from;
+    }
+    if (blend.percent > 100)
+        return {};
+    return blend;
+}
+
+/// Invalid as long as an entry that the blend names has no colour yet.
+QColor Blended(const Skin &skin, const Blend &blend)
+{
+    const QColor from = skin.colours.value(blend.from);
+    QColor to = blend.to.isEmpty() ? blend.pole : skin.colours.value(blend.to);
+    if (!from.isValid() || !to.isValid())
+        return {};
+    // A shade is as opaque as the colour that it comes from.
+    if (blend.to.isEmpty())
+        to.setAlpha(from.alpha());
+    const auto mix = [&blend](int start, int end) {
+        return (start * (100 - blend.percent) + end * blend.percent + 50) / 100;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+/// Works out every entry of [Colours]. @returns false when one is neither a colour nor a blend that comes to one
+bool Settle_Colours(Skin &skin)
+{
+    QHash<QString, Blend> open;
+    const QStringList names = skin.header.Keys(Colours());
+    for (const QString &name : names) {
+        const QString value = skin.header.Value(Colours(), name);
+        // A value that is a colour stays one, even when an entry has the same name.
+        if (QColor::isValidColor(value)) {
+            skin.colours.insert(name.toLower(), QColor(value));
+            continue;
+        }
+        const std::optional<Blend> blend = Read_Blend(value);
+        if (!blend)
+            return false;
+        open.insert(name.toLower(), *blend);
+    }
+    // Each round sees the colours of earlier rounds only, so the order of the entries does not matter.
+    for (int round = 0; round < Deepest_Blend && !open.isEmpty(); ++round) {
+        QHash<QString, QColor> settled;
+        for (auto one = open.cbegin(); one != open.cend(); ++one) {
+            const QColor colour = Blended(skin, one.value());
+            if (colour.isValid())
+                settled.insert(one.key(), colour);
+        }
+        // What is left names itself, in a circle or directly, or an entry that is not there.
+        if (settled.isEmpty())
+            return false;
+        for (auto one = settled.cbegin(); one != settled.cend(); ++one) {
+            skin.colours.insert(one.key(), one.value());
+            open.remove(one.key());
+        }
+    }
+    return open.isEmpty();
+}
+
+/// The text that stands for an entry of [Colours] in a sheet; "" when there is no such entry.
+QString Spelled_Colour(const Skin &skin, const QString &name)
+{
+    const QString value = skin.header.Value(Colours(), name);
+    // A colour goes in as the skin spells it, a blend as the hex digits of its result.
+    if (value.isEmpty() || QColor::isValidColor(value))
+        return value;
+    const QColor colour = skin.colours.value(name.toLower());
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
 }
 
 bool Opens(const Skin &skin, const QString &password)
@@ -91,13 +199,9 @@
 
 bool Has_All_Colours(const Skin &skin)
 {
-    const QStringList names = skin.header.Keys(Colours());
-    // Every entry of [Colours] must be a colour, and every role in the table must be present.
-    const bool allAreColours = std::all_of(names.begin(), names.end(), [&](const QString &name) {
-        return QColor::isValidColor(skin.header.Value(Colours(), name));
-    });
-    return allAreColours && std::all_of(std::begin(Roles), std::end(Roles),
-                                        [&](const Palette_Role &row) { return Colour(skin, row.colour).isValid(); });
+    // Settle_Colours has seen to the entries that are there; every role in the table must be among them.
+    return std::all_of(std::begin(Roles), std::end(Roles),
+                       [&](const Palette_Role &row) { return Colour(skin, row.colour).isValid(); });
 }
 
 /// A sheet may name pictures of the skin library only, set no property but looks, and spell no word in escapes.
@@ -130,12 +234,12 @@
         // no skin.
         if (QFileInfo(file).size() > Largest_File)
             return {};
-        Skin skin{Profile::Snapshot(file), {}};
+        Skin skin{Profile::Snapshot(file), {}, {}};
         const QString text = Files::Decode_Text(Files::Read_Bytes(file));
         const QString mark = QStringLiteral("[Style]");
         // The sheet is everything after the first "[Style]"; a file without the mark is no skin.
         const qsizetype sheet = text.indexOf(mark);
-        if (sheet < 0 || !Opens(skin, password) || !Has_All_Colours(skin))
+        if (sheet < 0 || !Opens(skin, password) || !Settle_Colours(skin) || !Has_All_Colours(skin))
             return {};
         // The sheet is checked after it is cut out, and only a skin that passes every check is
         // returned.
@@ -195,7 +299,7 @@
         QString value = skin.header.Value(QStringLiteral("Skin"), one.captured(1));
         // [Skin] is looked up first; if it has no value, [Colours] is tried.
         if (value.isEmpty())
-            value = skin.header.Value(Colours(), one.captured(1));
+            value = Spelled_Colour(skin, one.captured(1));
         whole += QStringView(sheet).mid(done, one.capturedStart() - done);
         // A name that neither section knows stays in the sheet as "@Name@".
         whole += value.isEmpty() ? one.captured() : value;
